The reset test uses a board that never sends 0x5E, so the 93-byte frame in transfer always stops after its first report. A reset that wrongly cut off that frame without reporting it would look the same. On a board that does answer, the frame should carry on to its closing report, because the board would otherwise join the leftover reports to the next frame. Please also test a reset on an answering board, early in the transfer and when only the closing report is left, with a new frame sent right after it. Keep the silent-board checks.

`resetDropsQueuedFrames` puts a 93-byte frame in transfer, queues a four-byte frame and a control frame behind it, and calls `link.reset()`. It then expects the event `dropped 2 8` and both queued frames in `events.dropped`. That part is sound. The weak part is the end of the test: the board is `silent`, the time-out is 50 ms, and the last check is that one report was written. One report is all a silent board can ever get from this frame, whatever `reset` does to it.

So the test cannot tell two behaviours apart. In one, `reset` leaves the frame in transfer alone and the time-out ends it. In the other, `reset` abandons that frame on the spot without reporting it. Both give `dropped 2 8` and one written report. Yet `HidLink` promises the first: a frame in transfer goes on to its closing report, since a board keeps the reports it took and would join them to the next frame. That promise only shows on a board that acknowledges, and this test has none.

I make the test data-driven with two columns, `silent` and `acksBefore`. The silent row keeps its 50 ms time-out and its check for one report. The other rows use `Acks::Full` with `holdFullAcks`, so the fake withholds each 0x5E until `releaseFullAck` is called. This lets the test place the reset at a known point of the transfer. Letting the fake answer at once would be simpler, but the reset would then race with the reader thread, and the frame might already be finished when `reset` runs. A separate test would repeat the same setup and the same drop checks, so rows suit this better.

Take the row with `acksBefore` 0. The 93 bytes are exactly three full reports of 31 bytes, followed by a closing report with count 0. The reset comes while the first report waits, with one report written. A 30-byte frame is sent straight after it. Two releases bring the count to 2 and then 3, and the third lets out the closing report and the 30-byte frame, which is a single closing report itself. That makes five reports, and `framesIn` should return the 93-byte frame followed by the 30-byte one. With the present setup the count stays at 1 and none of this is exercised.

The row with `acksBefore` 2 moves the reset to the other end. Two acknowledgements are released first, so three full reports are written and only the empty closing report is outstanding. This boundary deserves its own row, because all 93 bytes have already left and an implementation could easily treat the frame as done. Without the closing report, the board would add the next frame's bytes to those 93. The queue still holds the same two frames at that moment, so `dropped 2 8` applies here as well.

The frame sent after the reset is what makes the check meaningful. It shows that `reset` clears only what was queued before it, and that the board sees a clean boundary between the two frames. I choose 30 bytes because such a frame needs no full report, so it owes no acknowledgement and the release loop can stop at three.

The time-out needs care. The loops wait for the written count before each release, and 50 ms could be too tight on a loaded machine. I therefore shorten the time-out only for the silent board and leave the link's default of 1000 ms for the others. `LinkEvents` is still created just before the reset. For the answering rows I compare its events again at the end, so a late time-out or a drop of the frame in transfer would appear as an extra entry.

The comment on the first `send` says that the 0x5E never comes, which is no longer true for every row, so I reword it. The comment about what `reset` drops remains correct. The silent branch returns after its original check, because the new frame would otherwise change the report count that this check relies on. No change to the link should be needed, since the new rows only expect what `HidLink` already promises for `reset`.

@@ -144,6 +144,7 @@
     void searchDuringTransfer_data();
     void searchDuringTransfer();
     void searchFindsNoBoardDuringTransfer();
+    void resetDropsQueuedFrames_data();
     void resetDropsQueuedFrames();
     void sendDuringTransfer_data();
     void sendDuringTransfer();
@@ -627,27 +628,63 @@
     QVERIFY(!link.isSending());
 }
 
+void TstHid::resetDropsQueuedFrames_data()
+{
+    QTest::addColumn<bool>("silent");   // else the board answers each full report when told to
+    QTest::addColumn<int>("acksBefore");   // full reports acknowledged before the reset
+    QTest::newRow("silent board") << true << 0;
+    QTest::newRow("first full report waiting") << false << 0;
+    // All 93 bytes are out by then, and only the empty closing report is left.
+    QTest::newRow("last full report waiting") << false << 2;
+}
+
 void TstHid::resetDropsQueuedFrames()
 {
-    FakeHidApi api;
-    const QByteArray board = api.addBoard();
-    api.device(board).silent = true;
-    HidLink link(api);
-    link.setAckTimeout(50);
-    QVERIFY(link.find());
-    link.send(patternFrame(93));   // its first report waits for a 0x5E that never comes
+    QFETCH(bool, silent);
+    QFETCH(int, acksBefore);
+
+    FakeHidApi api;
+    const QByteArray board = api.addBoard();
+    api.device(board).silent = silent;
+    api.device(board).acks = FakeHidApi::Acks::Full;
+    api.device(board).holdFullAcks = !silent;
+    HidLink link(api);
+    // Only the silent board is meant to run into the time-out.
+    if (silent)
+        link.setAckTimeout(50);
+    QVERIFY(link.find());
+    link.send(patternFrame(93));   // its first report waits: no 0x5E comes by itself
     const QByteArray control = QByteArray::fromHex("fd000102");
     link.send(patternFrame(4));
     link.send(control);
+    for (int k = 0; k < acksBefore; ++k) {
+        QTRY_COMPARE(api.written(board).size(), k + 1);
+        api.releaseFullAck(board);
+    }
+    QTRY_COMPARE(api.written(board).size(), acksBefore + 1);
     LinkEvents events(link);
     // reset drops only what waits in the queue, the four-byte frame and the control frame, 4 + 4 =
     // 8 bytes; the 93-byte frame in transfer is not listed.
     link.reset();
     QCOMPARE(events.events, QStringList {"dropped 2 8"});
     QCOMPARE(events.dropped, (Frames {patternFrame(4), control}));
+    if (silent) {
+        QVERIFY(drained(link));
+        // Only FC1 of the 93-byte frame ever reaches the board.
+        QCOMPARE(api.written(board).size(), 1);
+        return;
+    }
+    // A frame sent after the reset goes out behind the one still in transfer.
+    const QByteArray next = patternFrame(30);
+    link.send(next);
+    for (int written = acksBefore + 1; written <= 3; ++written) {
+        QTRY_COMPARE(api.written(board).size(), written);
+        api.releaseFullAck(board);
+    }
     QVERIFY(drained(link));
-    // Only FC1 of the 93-byte frame ever reaches the board.
-    QCOMPARE(api.written(board).size(), 1);
+    // The 93-byte frame got its closing report, so the board does not join the two.
+    QCOMPARE(framesIn(api.written(board)), (Frames {patternFrame(93), next}));
+    QCOMPARE(events.events, QStringList {"dropped 2 8"});   // nothing dropped since the reset
 }
 
 void TstHid::sendDuringTransfer_data()
